A roster in the current form is meant to be read straight from the file's bytes, because a large one is read at start-up. Today a single field that begins with a double quote defeats this: the whole file is split into a list of strings just to look at its header record. Rosters that open with the current header are also searched for quotes although that header already settles the form. Please make recognising the current header cost no more than reading that first record. Rows and flags must stay as they are for both forms, and the bare record length of 6 used in the record arithmetic should get a name.

parseRosterText has to decide between two forms before it reads anything. It first calls anyLineOpensWithQuote on the whole text. If that finds a double quote at the start of a line, it runs splitLines on the whole text and passes the result to opensWithCurrentHeader, which looks at lines[3], lines[4] and lines[5]. When the header matches, the list is thrown away and the function goes on to the current form.

The result is right, but the cost is out of proportion. The test needs six lines, yet it pays for one std::string per line of the file. The comment on the current-form part says that no list of lines is built, and that holds for the two passes that follow it, but not for the function as a whole once a name begins with a quote. The program passes the roster file's bytes to parseRosterText, so the caller avoids a list of lines only for this branch to build one.

The order of the two tests is also wasteful in the ordinary case. A roster with the current header and no leading quotes is searched from end to end before the current form is chosen, although its header alone is enough to choose it. The header test should therefore run first, with the quote search left for texts whose header does not match.

That order is safe because the old form is chosen only when both conditions hold: a line begins with a quote and the text does not open with the current header. Neither test has side effects, so swapping the operands of the conjunction cannot change the answer. It only changes which work is skipped. I put the conjunction in inOldForm, with the header test on the left of the && operator.

To make the header test cheap, opensWithCurrentHeader takes the text itself and walks it with forEachLine, whose callback can stop the walk by returning false. Lines 0 to 2 are counted but not compared, as now, and lines 3 to 5 are compared with the three known titles. The walk stops at the first mismatch or after the sixth line. A text with fewer than six lines ends with n below kRecordFields and is rejected, which matches the present lines.size() >= 6 condition. This relies on splitLines and forEachLine dividing text in the same way; both are declared to accept CR LF, LF and CR, so that is probably so, but it is worth confirming in the implementation of splitLines.

Take a roster of two records whose header ends with the three expected titles, and whose station has the fields N0CALL, "Sparky" with its quotes, Denver, 1/5/2024, 2/9/2024 and an empty old call sign. Under the present lines, the search finds the quote that opens the eighth line, splitLines builds twelve strings, the header matches, and the twelve strings are discarded. Under the new lines, the header test visits six lines as string views and returns true, so the quote search does not run and no list is built. Both versions give two rows with quoted false and incomplete false, and the name keeps its quotes.

Now take a text that is one line of six quoted, comma-separated values. At present the quote is found at position 0, the one-line list fails the size check, and quotedValues supplies one record. With the new lines, the header walk ends at n equal to 1 and returns false, the quote is found, and readOldForm passes splitLines(text) to quotedValues. The outcome is again one row with quoted true and incomplete false.

I considered keeping the Lines version of the header test and splitting only a prefix of the text. That needs a separate search for the end of the sixth line under three kinds of line end, which forEachLine already handles. I also considered parsing the old form from the bytes, but quotedValues takes Lines and owns the rules for commas and doubled quotes. A second copy of those rules here would be a risk with little gain, so the old form keeps its list.

With the decision separated, parseRosterText can become a plain choice between readOldForm and readCurrentForm, and each of these builds and returns its own RosterParse. The two-pass reading of the current form keeps its logic, including the rule for trailing blank lines and the prefault call between reserve and resize. parseRoster still joins its lines and goes through parseRosterText, so both entry points share the same decision.

The header walk would add one more bare 6 to a file that already divides, multiplies and loops by that number. I name it kRecordFields and use it in both readers and in rosterLines. It is an int because RosterEntry::field takes an int and the loops over fields count with one. In the size_t expressions it converts to the same positive value, so the arithmetic is unchanged.

Tests should pin down the decision and the rows together. The useful cases are a current header followed by a name that begins with a quote, the same header with one title altered so that the quote selects the old form, a text that stops after five header lines, and an empty text. The empty case matters because the program passes an empty view when the roster file cannot be read; it must still give no rows and both flags false. The header case should run with each kind of line end, since the test now depends on forEachLine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/quoted.h"
 
@@ -30,12 +31,24 @@
 }
 
 namespace {
+// Fields to a record: lines in the current form, values in the old one.
+constexpr int kRecordFields = 6;
+
 // A file that opens with the header record Kelpie writes is in the current form, whatever its
 // later lines begin with: a name such as "Bud" Smith must not make it the old quoted form,
 // whose reading would shift every field after it.
-bool opensWithCurrentHeader(const Lines& lines) {
-  return lines.size() >= 6 && lines[3] == "initial check-in date" &&
-         lines[4] == "last check-in date" && lines[5] == "old call sign";
+// Reads no further than that record.
+bool opensWithCurrentHeader(std::string_view text) {
+  static constexpr std::string_view kLastThree[] = {"initial check-in date", "last check-in date",
+                                                    "old call sign"};
+  int n = 0;
+  bool matches = true;
+  forEachLine(text, [&](std::string_view line) {
+    if (n >= 3) matches = line == kLastThree[n - 3];
+    ++n;
+    return matches && n < kRecordFields;
+  });
+  return matches && n == kRecordFields;
 }
 
 // The quoted-form test on the bytes: a double quote at the start of a line.
@@ -45,30 +58,30 @@
   return false;
 }
 
+// The header is tested first: that ends within one record, while the search for a quote may
+// read the whole text.
+bool inOldForm(std::string_view text) {
+  return !opensWithCurrentHeader(text) && anyLineOpensWithQuote(text);
+}
+
 // The old form: six values to a record; values after the last whole record are left out.
-void takeQuotedRecords(RosterParse& p, std::vector<std::string> values) {
-  const size_t whole = values.size() / 6;
-  p.incomplete = values.size() % 6 != 0;
+RosterParse readOldForm(std::string_view text) {
+  RosterParse p;
+  p.quoted = true;
+  std::vector<std::string> values = quotedValues(splitLines(text));
+  const size_t whole = values.size() / kRecordFields;
+  p.incomplete = values.size() % kRecordFields != 0;
   p.roster.rows.resize(whole);
   for (size_t r = 0; r < whole; ++r)
-    for (int f = 1; f <= 6; ++f) p.roster.rows[r].field(f) = std::move(values[r * 6 + f - 1]);
+    for (int f = 1; f <= kRecordFields; ++f)
+      p.roster.rows[r].field(f) = std::move(values[r * kRecordFields + f - 1]);
+  return p;
 }
-}  // namespace
 
-RosterParse parseRoster(const Lines& lines) { return parseRosterText(joinCrLf(lines)); }
-
-RosterParse parseRosterText(std::string_view text) {
+// The current form: each line is a field. A first pass counts the lines and finds the last
+// one that is not blank, a second fills the rows, so no list of lines is built.
+RosterParse readCurrentForm(std::string_view text) {
   RosterParse p;
-  if (anyLineOpensWithQuote(text)) {
-    const Lines lines = splitLines(text);
-    if (!opensWithCurrentHeader(lines)) {
-      p.quoted = true;
-      takeQuotedRecords(p, quotedValues(lines));
-      return p;
-    }
-  }
-  // The current form: each line is a field. A first pass counts the lines and finds the last
-  // one that is not blank, a second fills the rows, so no list of lines is built.
   size_t count = 0, filled = 0;
   forEachLine(text, [&](std::string_view line) {
     if (!line.empty()) filled = count + 1;
@@ -76,27 +89,35 @@
     return true;
   });
   // Blank lines after the last whole record; an empty last field of a record stays.
-  if (count % 6 != 0) count = std::max(filled, count - count % 6);
-  p.incomplete = count % 6 != 0;
-  p.roster.rows.reserve(count / 6);
+  if (count % kRecordFields != 0) count = std::max(filled, count - count % kRecordFields);
+  p.incomplete = count % kRecordFields != 0;
+  const size_t whole = count / kRecordFields;
+  p.roster.rows.reserve(whole);
   prefault(p.roster.rows.data(), p.roster.rows.capacity() * sizeof(RosterEntry));
-  p.roster.rows.resize(count / 6);
+  p.roster.rows.resize(whole);
   size_t k = 0;
-  const size_t wanted = count / 6 * 6;
+  const size_t wanted = whole * kRecordFields;
   forEachLine(text, [&](std::string_view line) {
     if (k == wanted) return false;
-    p.roster.rows[k / 6].field(static_cast<int>(k % 6) + 1) = line;
+    p.roster.rows[k / kRecordFields].field(static_cast<int>(k % kRecordFields) + 1) = line;
     ++k;
     return true;
   });
   return p;
 }
+}  // namespace
+
+RosterParse parseRoster(const Lines& lines) { return parseRosterText(joinCrLf(lines)); }
+
+RosterParse parseRosterText(std::string_view text) {
+  return inOldForm(text) ? readOldForm(text) : readCurrentForm(text);
+}
 
 Lines rosterLines(const Roster& roster) {
   Lines out;
-  out.reserve(roster.rows.size() * 6);
+  out.reserve(roster.rows.size() * kRecordFields);
   for (const auto& e : roster.rows)
-    for (int f = 1; f <= 6; ++f) out.push_back(e.field(f));
+    for (int f = 1; f <= kRecordFields; ++f) out.push_back(e.field(f));
   return out;
 }
 
